The activities menu of the slide show does not open reliably for every placement. When the mouse moves quickly out of the window past a menu at the right or centred at the bottom, the menu stays hidden, while leaving past the left or top shows it. Leaving by the far left or top can also open a menu on the opposite side. A menu in the middle may never open on a mouse move, because its anchor can fall between two pixels. Leaving past the menu's own side near its anchor should show it, and so should moving onto the anchor when sizes are odd or fractional.

The slide show decides about the menu from two distances. The primary distance runs away from the menu's side and the secondary runs along it. For centred menus the primary axis is vertical, and for the others it is horizontal. A MOVE stores both distances and shows the menu when primary is exactly 0 and secondary is under 100. A LEAVE covers a mouse too quick for such a move, so it uses the stored distances together with a value called edge. Both tests hold for a menu at the left or top with whole-pixel positions, but they break down for other placements.

The LEAVE test is the clearer fault. edge is windowPos.x or windowPos.y, and the condition is edge < 0, which describes leaving past the left or top of the window whatever the placement is. Take a right menu in a view 800 wide that starts at the window's left. The last move at x 760 gives a primary of 800 - 1 - 760 = 39. If the mouse then leaves at x 805, edge is 805, so nothing is shown, although the stored distances qualify. If it leaves at x -5 instead, the menu on the opposite side opens. With the new lines, x 805 is compared with the width of 800 and shows the menu, while -5 does not.

The MOVE test fails because it compares a floating-point distance with 0. For the middle placement the distance is std::fabs(extent * 0.5 - p). With a height of 601 the centre is 300.5, so positions 300 and 301 both give 0.5 and no whole position gives 0. The menu therefore cannot open by a move at that height, whereas at a height of 600 it opens at 300. A fractional width does the same to a right menu: at 266.5, position 265 gives 0.5 and position 266 gives -0.5.

I want the anchor to mean less than one pixel away, on either side. The absolute value matters because of that -0.5, which still belongs to the last partial pixel of the view. With whole positions and an even extent this accepts the same position as today, since the neighbouring pixels are at exactly 1 and the comparison is strict. I prefer it to rounding the extents, because rounding would shift the distances that the 100 and 250 limits also use. A wider tolerance would open the menu before the mouse reaches the anchor.

For leaving, the side has to follow the placement. Placement 2 is the right or the bottom, and there I compare the position in the view with the view's extent, because the window's size is not at hand in this function. Placement 0 keeps the comparison of the window position with 0. A menu centred both ways has no side of its own on the primary axis, so it also keeps the present test against the window's top, and I do not invent a new rule for it.

Using the view's extent has one limit. If another view lies between the slide show and the window's right side, a mouse that leaves through the top over that other view also counts as past the right. The stored distances must still be under 100, so this can happen only near the menu's anchor, where showing the menu does little harm. I rely on LEAVE meaning that the mouse has left the window, which the existing use of windowPos suggests but which still has to be checked.

The two rules go into small helpers beside AvCeilDiv, so the mouse handler keeps its shape and the choice between the axes stays in one expression. The limits of 100 and 250 do not change, nor does the storing of the last distances. The comments that speak of distance 0 have to follow, since showing no longer depends on an exact 0.

A test should send a move at 760 and then a LEAVE at 805 to a right menu in a view 800 wide, with the secondary distance under 100, and expect the menu to show. The same move followed by a LEAVE at -5 should leave it hidden, and a bottom centred menu needs the same pair vertically. For the middle placement, a height of 601 should show the menu at 300 and at 301 but not at 299, where the distance is 1.5. A left menu that shows on leaving at a negative window position guards the behaviour that already works.

@@ -53,6 +53,18 @@
 
 // The ceiling of n / d for d > 0.
 int64 AvCeilDiv(int64 n, int64 d) { return (n + d - 1) / d; }
+
+// Whether a distance from the menu's anchor means that the mouse is on it: less than one pixel to
+// either side. An exact 0 may not exist, since views can have odd or fractional extents.
+bool AvAtMenuAnchor(float64 distance) { return std::fabs(distance) < 1; }
+
+// Whether a mouse that has left the window is past the side where a menu of this placement sits,
+// along one axis. A menu at the right or bottom (2) has the far end of the view as its side; the
+// others go by the left or top of the window.
+bool AvPastMenuSide(int32 placement, coord_t pos, coord_t windowPos, coord_t extent) {
+  if (placement == 2) return pos >= extent;
+  return windowPos < 0;
+}
 
 void AvTrace(const char* line) {
   Tracer t;
@@ -515,6 +527,8 @@
   auto distance = [](int32 placement, coord_t p, coord_t extent) -> float64 {
     if (placement == 0) return p;
     if (placement == 2) return extent - 1 - p;
+    // The centre can lie between two pixels: with an extent of 601, positions 300 and 301 are both
+    // 0.5 from it and none is at 0.
     return std::fabs(extent * 0.5 - p);
   };
   const float64 dx = distance(horiz_, evt.pos.x, w), dy = distance(vert_, evt.pos.y, h);
@@ -522,17 +536,19 @@
   // The primary distance runs away from the menu's edge and the secondary along it: horizontal
   // first for menus at the left or right, vertical first for centred ones.
   const float64 primary = centre ? dy : dx, secondary = centre ? dx : dy;
-  const float64 edge = centre ? evt.windowPos.y : evt.windowPos.x;
   if (evt.type == EMouseEventType::LEAVE) {
-    // A quick mouse can leave without a move at distance 0, so the distances kept from the last
-    // move decide.
-    if (edge < 0 && lastPrimary_ < 100 && std::fabs(lastSecondary_) < 100) ShowMenu(true);
+    // A quick mouse can leave without a move on the anchor, so the distances kept from the last
+    // move decide, provided that it left past the menu's own side: with a width of 800, a menu at
+    // the right shows for a mouse that went from 760 to 805, but not for one that went to -5.
+    const bool pastSide = centre ? AvPastMenuSide(vert_, evt.pos.y, evt.windowPos.y, h)
+                                 : AvPastMenuSide(horiz_, evt.pos.x, evt.windowPos.x, w);
+    if (pastSide && lastPrimary_ < 100 && std::fabs(lastSecondary_) < 100) ShowMenu(true);
   } else if (evt.type == EMouseEventType::MOVE) {
     lastPrimary_ = primary;
     lastSecondary_ = secondary;
-    // Between showing at 0 and hiding beyond 250 the menu stays as it is, so the mouse can travel
-    // over it without making it vanish; a distance of 120 changes nothing.
-    if (primary == 0 && std::fabs(secondary) < 100)
+    // Between showing on the anchor and hiding beyond 250 the menu stays as it is, so the mouse can
+    // travel over it without making it vanish; a distance of 120 changes nothing.
+    if (AvAtMenuAnchor(primary) && std::fabs(secondary) < 100)
       ShowMenu(true);
     else if (primary > 250)
       ShowMenu(false);
